In a spin box with arrangement 2, holding an arrow undoes the press. The press zones of that arrangement are mirrored, so a click to the right of the box's left edge steps to the previous value. Once the button has been held long enough to repeat, however, the value runs back the other way, towards next. The opposite zone has the same fault in reverse. A hold should keep stepping in the direction its press took, in every arrangement. Single presses, the arrow pictures, the repeat timing and arrangements 0 and 1 should stay as they are.

The fault comes from two places that each decide a direction and do not agree. `OnPress` chooses a state and a direction together, per arrangement, while `OnHold` keeps only the state and works the direction out again with `state == kNextDown ? kNext : kPrevious`. That expression assumes the arrow-down state always matches the step, and for arrangement 2 this is not so.

In `case 2` a press with `x > l` records `kNextDown` but steps `kPrevious`, and any other press records `kPreviousDown` but steps `kNext`. The comment there says the mirrored zones are what the layout files expect, so the pairing is deliberate. The press is right by that comment, and the hold is the side that forgets about the mirroring.

A concrete case shows it. I take arrangement 2 with `l` at 100, the pointer at x = 150 and a box whose `Step` simply adds or subtracts one, starting from 10. The press records `kNextDown` and steps `kPrevious`, so the value becomes 9. If a long frame then brings the hold timer to 3.75, the comment in `OnHold` works that out as five repeats. With the present lines these are `kNext` steps, so the value goes from 9 up to 14. With the new lines they are `kPrevious` steps, and it goes down to 4.

The other zone fails symmetrically. At x = 80 with the same `l`, the press records `kPreviousDown` and steps `kNext`, which gives 11. The same five repeats now bring it down to 6, whereas afterwards they bring it up to 16. With short frames the effect is less dramatic but just as wrong: the first repeat cancels the press, and the following ones move away from what the user asked for.

The smallest repair would be a special case for arrangement 2 inside `OnHold`. That would fix the symptom, but the rule would still be written twice, once as pairs of assignments in the press and once as a condition in the hold, and that duplication is how the two came apart. I would rather have one function, `StepDirection`, turn an arrangement and an arrow-down state into a direction, and have both handlers call it. Then a press and its hold cannot disagree unless the state or the arrangement changes between them.

Another way is to make the state in arrangement 2 follow the direction, so that `kNextDown` always means next. That would leave `OnHold` untouched, but the states double as picture frames, as the class declares them. Swapping them would light the other arrow on each press, and the layout files of this arrangement are probably drawn for the present pairing. I leave the recorded states alone.

Remembering the direction of the last press in a member would also work, but it needs a new field in the class, and it duplicates information that the state and the arrangement already carry. Asking for the pointer again on each hold frame and finding its zone afresh is worse, because a pointer that drifts across a boundary during a hold would then reverse the stepping. The hold should continue the press that began it, and reading the recorded state gives exactly that.

With the direction derived from the state, the zone choice in `OnPress` has less to report: only which arrow-down state to record and whether the press also lands on the value. I move that choice into `FindPressZone`, which returns a small `PressZone`, and the press becomes a short sequence of recording the state, resetting the timer, stepping and handling the value. The direction no longer appears in the zone table, so nobody can write a pair there that the hold does not know about.

The boundaries have to survive the move exactly. In arrangement 0, x equal to `l` or to `r` hits neither arrow. In arrangement 1, x equal to `l` is already the next arrow, and x equal to `r` counts as a press on the value. In arrangement 2, x equal to `l` belongs to the `kPreviousDown` zone, and the value is hit when x is at most `r`. An arrangement outside these three finds no zone, so it records no state and takes no step, as today.

`StepDirection` itself is a comparison of two booleans: whether the state is `kNextDown` and whether the arrangement is the mirrored one. When exactly one of them holds, the step is `kNext`, otherwise it is `kPrevious`. For arrangements 0 and 1 the second is false, so the result reduces to the expression `OnHold` uses now. For arrangement 2 it inverts, which yields the same two pairs that `case 2` spells out today. It is only meaningful for an arrow-down state, and both callers make sure of that first.

The test for an arrow-down state is itself written in two forms, as an either-or in `OnRelease` and as its negation in `OnHold`. Since the meaning of these two states is what I am gathering in one spot, I give the test a name, `IsArrowDown`, and use it in both. The release still goes to `kReleased` after an arrow press and to `kRollover` otherwise, and a hold without an arrow down still returns 0 before it touches the timer.

The helpers can be plain functions in an unnamed namespace, because the states and directions are public constants of `GenericSpinBox` and everything else arrives as a parameter. The class declaration therefore needs no change, and neither does `AppSpinBox`, which passes its arrangement through with a default of 0. The opening comment says a hold keeps stepping, so I make it say that the hold steps the way the press did, since that is now the rule to preserve.

One thing still has to be checked. If a derived box has its own compensation for the reversed hold in arrangement 2, it would now be compensating for nothing. I think that is unlikely, because `Step` receives only a direction and cannot tell a repeat from a press by its argument, but a quick look at the boxes that use this arrangement is worthwhile.

A test should use a derived box that records the directions passed to `Step`. For arrangement 2 it should press on each side of `l`, advance the hold past the delay and expect each recorded direction to equal the one from the press, while the state stays what the press recorded. The same check on arrangements 0 and 1 guards the cases that already work. Presses at exactly `l` and `r` in the three arrangements would pin the boundaries, including the value press at `r` in arrangement 1.

@@ -1,10 +1,10 @@
 /*
  * Turns presses, holds and releases on a box with two arrows into steps of its value, and paints
  * that value with an optional caption. A press picks a zone from the pointer's x, records it in
- * the state and steps once; a hold reads that state on later frames and keeps stepping while the
- * shared timer runs. Each update settles the state again from the pointer and the disabled flag,
- * so leaving the box ends a hold. Derived boxes supply Step and OnValuePress, since the base
- * versions change nothing.
+ * the state and steps once; a hold reads that state on later frames and keeps stepping the way the
+ * press did while the shared timer runs. Each update settles the state again from the pointer and
+ * the disabled flag, so leaving the box ends a hold. Derived boxes supply Step and OnValuePress,
+ * since the base versions change nothing.
  */
 #include "frontend/spin_box.h"
 
@@ -14,6 +14,55 @@
 #include "common/ascii.h"
 #include "frontend/options_app.h"
 #include "frontend/value_paint.h"
+
+namespace {
+
+// In this arrangement the zone that shows the next arrow down steps to the previous value, and the
+// zone that shows the previous arrow down steps to the next one.
+constexpr int32_t kMirroredArrangement = 2;
+// The state of a press that hits no arrow.
+constexpr int32_t kNoArrow = -1;
+
+// What a press hits: the arrow-down state to record, and whether it also lands on the value.
+struct PressZone {
+  int32_t state = kNoArrow;
+  bool onValue = false;
+};
+
+bool IsArrowDown(int32_t state) {
+  return state == GenericSpinBox::kPreviousDown || state == GenericSpinBox::kNextDown;
+}
+
+// The way an arrow-down state steps. Presses and holds both ask here, so a hold always goes on in
+// the direction its press took.
+int32_t StepDirection(int32_t arrangement, int32_t state) {
+  const bool next_down = state == GenericSpinBox::kNextDown;
+  const bool mirrored = arrangement == kMirroredArrangement;
+  return next_down != mirrored ? GenericSpinBox::kNext : GenericSpinBox::kPrevious;
+}
+
+PressZone FindPressZone(int32_t arrangement, int32_t x, int32_t l, int32_t r) {
+  constexpr int32_t previous = GenericSpinBox::kPreviousDown, next = GenericSpinBox::kNextDown;
+  switch (arrangement) {
+    // With arrows on both sides, a press from l to r inclusive hits neither: the state stays and
+    // no step is taken, yet the click actions of the press still run.
+    case 0:
+      if (x < l) return {previous, false};
+      if (x > r) return {next, false};
+      return {};
+    case 1:
+      if (x < l) return {previous, false};
+      return {next, x >= r};
+    // Mirrored zones, as the layout files of this arrangement expect.
+    case kMirroredArrangement:
+      if (x > l) return {next, false};
+      return {previous, x <= r};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 GenericSpinBox::GenericSpinBox(int32_t arrangement_) : GenericInputBox(), arrangement(arrangement_) {
   // The shown value is the box's own: a press starts no fresh edit that would
@@ -25,35 +74,14 @@
   if (disabled) return -1;
   int32_t x = 0;
   if (owner) owner->GetMousePos(&x, nullptr);
-  const int32_t l = GetLeft(), r = GetRight();
-  int32_t new_state = -1, direction = kPrevious;
-  bool value_press = false;
-  switch (arrangement) {
-    // With arrows on both sides, a press from l to r inclusive hits neither: the state stays and
-    // no step is taken, yet the click actions below still run.
-    case 0:
-      if (x < l) new_state = kPreviousDown, direction = kPrevious;
-      else if (x > r) new_state = kNextDown, direction = kNext;
-      break;
-    case 1:
-      if (x < l) new_state = kPreviousDown, direction = kPrevious;
-      else new_state = kNextDown, direction = kNext, value_press = x >= r;
-      break;
-    case 2:
-      // Mirrored zones, as the layout files of this arrangement expect.
-      if (x > l) new_state = kNextDown, direction = kPrevious;
-      else new_state = kPreviousDown, direction = kNext, value_press = x <= r;
-      break;
-    default:
-      break;
-  }
-  if (new_state >= 0) {
-    SetState(new_state);
+  const PressZone zone = FindPressZone(arrangement, x, GetLeft(), GetRight());
+  if (zone.state != kNoArrow) {
+    SetState(zone.state);
     // Restarting the timer gives every new press the full repeat delay, whatever the last hold
     // left in it.
     holdTimer_s = 0.0f;
-    Step(direction);
-    if (value_press) {
+    Step(StepDirection(arrangement, zone.state));
+    if (zone.onValue) {
       OnValuePress();
       SetEditing(1);
     } else {
@@ -68,14 +96,14 @@
   if (disabled) return -1;
   // Only a release that follows an arrow press shows the released picture; any other goes to
   // rollover.
-  SetState(state == kPreviousDown || state == kNextDown ? kReleased : kRollover);
+  SetState(IsArrowDown(state) ? kReleased : kRollover);
   if (ReleaseHook() == 0) RunReleaseActions();
   return 0;
 }
 
 int32_t GenericSpinBox::OnHold() {
   if (disabled || !autoRepeat) return -1;
-  if (state != kPreviousDown && state != kNextDown) return 0;
+  if (!IsArrowDown(state)) return 0;
   const float frame_s = owner ? owner->GetFrameTime() : 0.0f;
   holdTimer_s += frame_s;
   // Written as a negated comparison so that a NaN timer also returns here and never reaches the
@@ -88,7 +116,9 @@
   // 0.80, so short frames settle at about a step every 0.05 s. A timer at 3.75 is 3.0 past, asks
   // for 6 repeats, is held to 5 and drops to 2.25.
   holdTimer_s -= past * 0.5f;
-  const int32_t direction = state == kNextDown ? kNext : kPrevious;
+  // The state alone does not give the direction: the mirrored arrangement steps against its
+  // picture.
+  const int32_t direction = StepDirection(arrangement, state);
   for (int32_t i = 0; i < repeats; ++i) Step(direction);
   return 0;
 }
